Minimised child windows are easy to lose in the frame. Tile and Cascade spread the open windows over the whole workspace, so the title bars of minimised windows end up behind them. Choosing a minimised window from the numbered Window menu entries or from "More Windows..." only activates it and leaves it minimised. Tile and Cascade should line those title bars up along the bottom edge and arrange the open windows above them. Choosing a minimised window should open it inside the workspace, maximised if the current window is maximised. Arrangements without minimised windows should stay as they are.

Both `tile` and `cascade` take their list from `arranged`, which keeps the children that are visible and not minimised. That filter is right, because an arrangement should not open a window the user has put away. The trouble is the rectangle they fill. Both use `area_->viewport()->rect()`, the complete workspace, so nothing accounts for the title bars that minimised children still occupy in it.

A concrete case shows the effect. Take a workspace of 900 by 600, one open child, and one minimised child whose title bar is 200 by 30 at the bottom left. Today `tile` works with `ws` as 900 by 600, so the open window's share reaches the bottom edge and overlaps the area from y 570 to 600. Whether the title bar disappears depends on the stacking order, but the open window is usually in front because it was used last. In `cascade` the same `ws` limits the run of windows, so it has the same overlap.

The other way back to a minimised window is the Window menu, and it does not help either. The numbered entries call `area_->setActiveSubWindow(s)` and nothing else, and the Select Window dialog ends in the same call for the chosen row. `QMdiArea::setActiveSubWindow` changes which child is active. It does not change the child's window state, so a minimised child becomes active while remaining a title bar. If that title bar is already covered, the user's choice may appear to do nothing useful.

I treat these as one problem, since each half makes the other worse. An arrangement can cover a minimised window, and the list that should bring it back only activates it. Fixing the geometry alone would leave the menu choice ineffective, while fixing the menu alone would still let Tile and Cascade hide what the user parked at the bottom.

For the arrangements I want one function in the anonymous namespace next to `arranged`, called `roomAboveBars`. It puts the title bars of the visible minimised children in rows along the bottom edge and returns the rectangle above them. Both arrangements then use that rectangle as `ws`. The column and step calculations can stay as they are, because the returned rectangle still starts at 0, 0 and only its height can be smaller.

I considered subtracting the title bars wherever they happen to be. That fails once the user has dragged one into the middle of the workspace, because the remaining area is no longer a rectangle. Another option is to call `raise` on the title bars after arranging, but they would then cover part of the open windows, and the next activation could hide them again. Lining them up first gives a simple rectangular area, and the bottom edge is the usual place for minimised MDI children.

With the example above, `roomAboveBars` finds one row with `barHeight` 30. The `strip` is therefore 30, the title bar moves to 0, 570, and the returned rectangle is 900 by 570. The open window ends where the title bar begins. With no minimised child, `rows` is empty and the function returns the viewport rectangle itself, so those arrangements get exactly the `ws` they get today.

Many minimised windows need a limit, or the open ones would be squeezed to nothing. I cap the strip at half of the workspace height, but never below one title bar. Take eight rows of 30 pixels in a workspace 400 high: they would need 240 pixels, so the strip becomes 200 and the rows overlap a little. The function positions the highest row first and raises each title bar as it goes, which leaves a lower row in front of the one above it and the upper edge of every row visible. The open windows keep the upper 200 pixels. For a workspace barely taller than a title bar, the returned height is at least 1, so the later arithmetic never receives a negative size.

Both arrangements already return when `n` is 0, and I keep that check ahead of the new call. If every child is minimised, Tile and Cascade therefore still do nothing, including to the title bars. The call has to come after the check because it moves windows rather than merely computing a rectangle, and the comments on both methods should say that the title bars keep the bottom edge.

For the Window menu and the dialog I want a shared helper, `bringUp`, that opens the child with `showNormal` if it is minimised and then activates it. A child that is not minimised gets only the activation it gets today. Putting this in one function matters because the two entry points are meant to be the same operation, one for the first nine windows and the other for a longer list.

There is one more decision when the user is working with a maximised window. `addChild` already opens a new child maximised over a maximised one, and a window coming back from its title bar should follow the same rule. I move that condition into `opensMaximised`, which takes the earlier window as its argument. `addChild` continues to pass `activeSubWindow`, so its result does not change. `bringUp` passes `currentSubWindow`, because there may be no active sub-window just after the Select Window dialog has closed. It has to read this before it calls `showNormal`, since opening the child may change which window is current.

A restored child returns to its earlier geometry, and the frame may have become smaller in the meantime. For that reason `bringUp` reports whether it opened the window, and both callers then run `fitInside` on it. That member probably does the same for new children already, and I still have to check that it leaves a window alone when it lies inside the workspace. I do not run it for children that were not minimised, because picking a window from the menu should not move one that the user has placed partly outside.

The interface does not change. `Tile1Click` and `Cascade1Click` in the main form call `tile` and `cascade` directly, and the sequence editor calls one or the other, so they all gain the new behaviour without being touched. The helpers are free functions because nothing in them needs the frame's private state, while `fitInside` stays in the callers, which are members.

Tests should cover Tile and Cascade with one minimised child and assert that no arranged geometry intersects its title bar and that the child is still minimised. Another case should drag the title bar away first and check that it returns to the bottom edge, and one without minimised children should check that the result still fills the workspace. For the menu, a test should trigger the numbered entry of a minimised child and expect it to be open, active and inside the viewport. The same check belongs on the Select Window dialog, plus one where the current window is maximised and the chosen one must come up maximised too.

@@ -25,6 +25,26 @@
 namespace {
 // Windows the Window menu lists by number.
 constexpr int kNumberedWindows = 9;
+
+// Whether a window that opens after `before` opens maximised: over a maximised one it does.
+bool opensMaximised(const QMdiSubWindow* before) {
+  return before && before->isMaximized() && before->isVisible();
+}
+
+// Makes a window chosen from a list the active one. Activation alone leaves a minimised
+// window the title bar it is, so that one is opened first, maximised where a new window
+// would be. True when it was opened: its old place may lie outside the workspace by now.
+bool bringUp(QMdiArea* area, QMdiSubWindow* s) {
+  const bool reopen = s->isMinimized();
+  if (reopen) {
+    // Asked before the window opens, which may make it the current one.
+    const bool maximise = opensMaximised(area->currentSubWindow());
+    s->showNormal();
+    if (maximise) s->showMaximized();
+  }
+  area->setActiveSubWindow(s);
+  return reopen;
+}
 }  // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
@@ -55,8 +75,7 @@
   // Inside the frame a child's menus show in the frame's bar.
   if (auto* bar = child->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) bar->hide();
   // Over a maximised window a new one opens maximised too; the one before stays so.
-  QMdiSubWindow* before = area_->activeSubWindow();
-  const bool maximise = before && before->isMaximized() && before->isVisible();
+  const bool maximise = opensMaximised(area_->activeSubWindow());
   QMdiSubWindow* sub = area_->addSubWindow(child);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   // A usable size inside the workspace, also for a child that opens maximised (it comes
@@ -261,6 +280,42 @@
   return out;
 }
 
+// Lines the title bars of the minimised children up in rows along the bottom edge, from
+// the left and the lowest row first, and returns the workspace above them: the room an
+// arrangement may fill without covering them.
+QRect roomAboveBars(QMdiArea* area) {
+  const QRect ws = area->viewport()->rect();
+  std::vector<std::vector<QMdiSubWindow*>> rows;  // the lowest first
+  int used = 0, barHeight = 0;
+  for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (!s->isVisible() || !s->isMinimized()) continue;
+    if (rows.empty() || used + s->width() > ws.width()) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(s);
+    used += s->width();
+    barHeight = std::max(barHeight, s->height());
+  }
+  if (rows.empty()) return ws;
+  // Rows that would take more than half of the height overlap one another instead: the
+  // open windows keep the upper half.
+  const int count = int(rows.size());
+  const int strip = std::min(count * barHeight, std::max(barHeight, ws.height() / 2));
+  // The highest row first, so that a lower one stands in front of it and every row shows
+  // its upper edge.
+  for (int r = count - 1; r >= 0; --r) {
+    const int up = count > 1 ? (strip - barHeight) * r / (count - 1) : 0;
+    int x = 0;
+    for (QMdiSubWindow* s : rows[size_t(r)]) {
+      s->move(x, ws.height() - barHeight - up);
+      s->raise();
+      x += s->width();
+    }
+  }
+  return QRect(0, 0, ws.width(), std::max(1, ws.height() - strip));
+}
+
 // Places a child, letting it shrink below its controls' wishes: an arrangement must keep
 // every child inside the workspace.
 void place(QMdiSubWindow* s, const QRect& r) {
@@ -273,11 +328,12 @@
 
 void MdiFrame::tile() {
   // Columns of windows stacked one above another, each as wide as its column: alignments
-  // are wide and short.
+  // are wide and short. The title bars of minimised windows keep the bottom edge, and the
+  // columns end above them.
   const QList<QMdiSubWindow*> list = arranged(area_);
   const int n = int(list.size());
   if (n == 0) return;
-  const QRect ws = area_->viewport()->rect();
+  const QRect ws = roomAboveBars(area_);
   int cols = 1;
   while ((cols + 1) * (cols + 1) <= n) ++cols;
   const int base = n / cols, extra = n % cols;
@@ -295,11 +351,12 @@
 void MdiFrame::cascade() {
   // Each window a title bar lower and to the right of the one before, all the same size
   // and as large as fits; when the steps would leave too little room, the run starts at
-  // the top again.
+  // the top again. The title bars of minimised windows keep the bottom edge, and every
+  // window ends above them.
   const QList<QMdiSubWindow*> list = arranged(area_);
   const int n = int(list.size());
   if (n == 0) return;
-  const QRect ws = area_->viewport()->rect();
+  const QRect ws = roomAboveBars(area_);
   const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4);
   const int minW = std::min(ws.width(), 320), minH = std::min(ws.height(), 240);
   int perRun = n;
@@ -441,7 +498,9 @@
     QString title = s->widget() ? s->widget()->windowTitle() : s->windowTitle();
     title.replace('&', "&&");  // a title's '&' is text, not a keyboard mark
     QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(n++).arg(title));
-    connect(a, &QAction::triggered, this, [this, s] { area_->setActiveSubWindow(s); });
+    connect(a, &QAction::triggered, this, [this, s] {
+      if (bringUp(area_, s)) fitInside(s);
+    });
     windowItems_.push_back(a);
   }
   if (list.size() > kNumberedWindows) {
@@ -475,7 +534,8 @@
   if (form.showModal() != mrOk) return;
   const int row = windows->currentRow();
   if (row < 0 || row >= int(listed.size()) || !listed[size_t(row)]) return;
-  area_->setActiveSubWindow(listed[size_t(row)]);
+  QMdiSubWindow* chosen = listed[size_t(row)];
+  if (bringUp(area_, chosen)) fitInside(chosen);
 }
 
 }  // namespace plat
